A diagnostic can reach the sink with notes that tell the reader nothing new. The notes that arrive at the end are appended without looking at the ones already there, so the same words about the same place can show twice. A note can also just repeat its own diagnostic at the diagnostic's own position. Please have each diagnostic show such a note only once, and leave out a note that merely restates the diagnostic. Notes that differ in words, place or catalogue entry must all stay, in their present order. This keeps reports short and makes the remaining notes worth reading.

The notes of a diagnostic come from two sources. Some are in `HeldDiagnostic::notes` when `Add` receives it, and others come as the `extra` argument of `Finish`, for the one diagnostic whose `order` matches. `PassOn` joins the two with a plain copy and `insert`, then hands the result to the sink. Neither that joining nor the start of `Add` compares any notes, so whatever the callers supply is what the reader gets.

This matters because the two sources are filled at different times. A note made when the diagnostic is found and a note made at the end of the file can describe the same clash, and nothing before the sink notices it. The sink receives only a finished span of notes. This class is therefore the last place that has both groups together, and it is a natural place to settle the question for any sink.

First I have to define a repeat. A `Note` has three members: its text, an optional position and an optional catalogue entry. Two notes repeat each other only when all three agree. The same words at another line are a separate fact, because later checks can fail in the same way on several lines. The same words under another entry also stay, since the entry tells the reader which finding the note carries.

The position needs some care. The header says that a note's position is where it points "when elsewhere", so a note without one speaks about the diagnostic's own place. I therefore read an absent position as `range.start` when comparing. A note without a position and a note that names `range.start` explicitly then count as pointing to the same place. Only the comparison uses this reading: the notes that are kept go to the sink with their position exactly as it was given.

The diagnostic itself fits into the same scheme. It has a place, `range.start`, a text, and an entry. If I treat it as already said before looking at the first note, a note that restates it is dropped by the same lookup. It has to be recorded twice, once with no entry and once with its own entry, because a plain note and a note that carries that entry would both add nothing. A note with the same words but a different entry, such as a rule's finding that joined the tester's diagnostic, still gets through.

The text to compare with must be the text the sink shows. `PassOn` currently picks it inline: `ruleText` when `fromRule` is set, and the entry's `summary` otherwise. I will move that choice into a small helper used by both `PassOn` and the comparison, so that the two cannot drift apart. The returned view points into either the diagnostic or the catalogue, and in both uses it is finished with before the diagnostic is moved or goes away.

As for where to filter, doing everything in `PassOn` would be possible, but it receives a const diagnostic, so each one with notes would need a copy of them even when nothing repeats. `Add` owns its argument by value and can shorten the vector in place. It can do so right after the `WouldShow` check, so a rejected diagnostic costs nothing extra, and before the branch on `inLineOrder_`, so both modes are covered. Held diagnostics then also keep no redundant notes in memory. `PassOn` only has to filter again when there are `extra` notes, and in that case it already makes a copy.

For the lookup I prefer an ordered set of small keys to a nested loop over the notes. The number of notes that can follow from one early error is not bounded by anything here, and a pairwise comparison would grow quadratically. The keys hold a `string_view` of the text, so their lifetime matters. Moving a short `std::string` can change where its characters live, and a reallocating vector would move them again. I therefore build the kept notes in a new vector whose capacity is reserved up front, and take each key from the note after it has arrived there. Filtering with `std::erase_if` and keys into the same vector would be wrong, because it shifts elements while the keys still refer to them.

Take a diagnostic starting at line 12, column 5, with one note, "channel 3 is taken", at line 4, column 9 and without an entry. Suppose `Finish` supplies an identical note plus "channel 3 is taken" at line 20, column 9. Today `withExtra` has three notes and the sink receives all three. With the new behaviour the second one finds its key already present, so the sink receives two: the one at line 4, then the one at line 20.

For the second kind, take a rule's diagnostic at line 7, column 1 whose `ruleText` is "the range is reversed", with a single note of the same words and neither position nor entry. At present that note goes to the sink unchanged. In future its key is line 7, column 1, the same text and a null entry, which equals a key recorded for the diagnostic, so the sink gets an empty span. If the note pointed to line 3 instead, it would stay.

One detail in `PassOn` deserves a check. It falls back to `diagnostic.notes` when `withExtra` is empty, and until now that could only mean that there were no extra notes. After filtering, it can also mean that every note restated the diagnostic. The fallback is still right, because `Add` has already filtered the diagnostic's own notes by the same test, so in that case they are empty too. I will state this in a comment, since the correctness of one function rests on the other. A diagnostic without notes returns at once from the filter and builds no set.

Tests should pin down an extra note that equals a held one, repeats within the notes given to `Add` in both modes, and a note that restates its diagnostic with and without an entry. They should also check that notes differing only in line, only in text or only in entry all survive in their given order. The ordering and the limit do not depend on notes: `ShowsBefore` compares the start position, `fromRule` and `order`. The calls to `WouldShow` and `Drop` in the checking code should therefore need no change.

@@ -3,13 +3,16 @@
  * In line order, held_ is a heap under ShowsBefore with the diagnostic shown last on top. Once the
  * limit is reached, a diagnostic that shows earlier replaces that top one. Finish then sorts the
  * heap and passes every held diagnostic on. Out of line order, each diagnostic is passed on as it
- * comes and only counted.
+ * comes and only counted. Either way, a note that says again what the diagnostic or an earlier note
+ * of it says about the same place is left out.
  */
 #include "lint/shown_diagnostics.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "reader/message_format.h"
 
@@ -17,6 +20,41 @@
 namespace {
 
 bool ShowsBefore(const HeldDiagnostic& a, const HeldDiagnostic& b) { return a.ShowsBefore(b); }
+
+// What the diagnostic says: a rule's own words, or the short text of the
+// tester's entry.
+std::string_view ShownText(const HeldDiagnostic& diagnostic) {
+  return diagnostic.fromRule ? diagnostic.ruleText : EntryOf(diagnostic.id).summary;
+}
+
+// What a note tells the reader: the place, the words and the entry. Two notes
+// with equal keys say the same. The words are a view of the note's text.
+using NoteKey = std::tuple<SourcePosition, std::string_view, const CatalogueEntry*>;
+
+// A note without a position speaks of the diagnostic's own place, `own`.
+NoteKey KeyOf(const Note& note, SourcePosition own) {
+  return NoteKey(note.position.value_or(own), note.text, note.entry);
+}
+
+// Leaves out of `notes` each one that repeats the diagnostic or a note before
+// it. The others keep their order.
+void DropRepeatedNotes(std::vector<Note>& notes, const HeldDiagnostic& diagnostic) {
+  if (notes.empty()) return;
+  const SourcePosition own = diagnostic.range.start;
+  const std::string_view text = ShownText(diagnostic);
+  // The diagnostic counts as said already, whether or not a note names its entry.
+  std::set<NoteKey> said;
+  said.insert(NoteKey(own, text, nullptr));
+  said.insert(NoteKey(own, text, &EntryOf(diagnostic.id)));
+  std::vector<Note> kept;
+  kept.reserve(notes.size());  // the keys view the texts in it, so it must not reallocate
+  for (Note& note : notes) {
+    if (said.contains(KeyOf(note, own))) continue;
+    kept.push_back(std::move(note));
+    said.insert(KeyOf(kept.back(), own));
+  }
+  notes = std::move(kept);
+}
 
 // The tester's exact text, made again from its entry and line rather than
 // held: a file may hold many.
@@ -53,6 +91,9 @@
 
 bool ShownDiagnostics::Add(HeldDiagnostic diagnostic) {
   if (!WouldShow(diagnostic)) return false;
+  // Done before the diagnostic is held or passed on, so that no repeated note takes up memory and
+  // PassOn has only the extra notes left to check.
+  DropRepeatedNotes(diagnostic.notes, diagnostic);
   if (!inLineOrder_) {
     ++passed_;
     PassOn(diagnostic);
@@ -81,6 +122,8 @@
   return dropped;
 }
 
+// The extra notes are known only now, after Add has checked the diagnostic's own notes. PassOn
+// therefore checks the two together, and the diagnostic's own notes come first.
 void ShownDiagnostics::Finish(uint64_t order, const std::vector<Note>& extra) {
   std::ranges::sort_heap(held_, ShowsBefore);
   for (const HeldDiagnostic& diagnostic : held_) {
@@ -94,7 +137,10 @@
   if (extra != nullptr && !extra->empty()) {
     withExtra = diagnostic.notes;
     withExtra.insert(withExtra.end(), extra->begin(), extra->end());
+    DropRepeatedNotes(withExtra, diagnostic);
   }
+  // When every note repeated the diagnostic, withExtra is empty. The diagnostic's own notes are
+  // empty then as well, because Add dropped them by the same test.
   const std::vector<Note>& notes = withExtra.empty() ? diagnostic.notes : withExtra;
   const CatalogueEntry& entry = EntryOf(diagnostic.id);
   std::string message;
@@ -102,7 +148,7 @@
   // The tester's text is rebuilt here, and `tester` views `message`, so `message` must live until
   // the sink call returns.
   if (!diagnostic.fromRule) tester = message = TesterMessage(entry, diagnostic.testerLine);
-  const std::string_view text = diagnostic.fromRule ? diagnostic.ruleText : entry.summary;
+  const std::string_view text = ShownText(diagnostic);
   sink_.Diagnostic({entry, diagnostic.severity, diagnostic.promoted, diagnostic.testerLine,
                     diagnostic.range, text, tester, notes,
                     diagnostic.fix ? &*diagnostic.fix : nullptr});
